The Digital Control tests check much of the dialog from one side only. Two clock direction groups and the PDM edge group are clicked one way and from a register of zero, Enter is tried in one edit, accepted edit values stop short of their limits, and Reset is pressed over a single register value. Nothing covers a notification for a register outside the window, or showing the dialog with a second graph object or with null. We want these cases pinned, so that a regression there fails a test. Existing checks must keep their strength.

I start from the radio rows. Mode is clicked in both directions, with 0xA5 and 0x25, so its row pair shows that the other seven bits survive. The LRCLK, BCLK and PDM edge rows are weaker. Each one goes from 0x00 to its own bit, and no row clicks Input or Falling.

That leaves room for a real bug. LRCLK Direction and BCLK Direction share register 5. A handler that stored 0x80 or 0x00 outright, instead of changing one bit, would pass the present LRCLK row, because 0x00 becomes 0x80 either way. With a starting value of 0xC0 and a click on Input, the right answer is 0x40, and that handler would give 0x00. I therefore add LRCLK Input from 0xC0 to 0x40 and BCLK Input from 0xC0 to 0x80. For the PDM edge I add Falling from 0x06 to 0x02, which clears the bit that Rising sets and must leave bit 1 alone.

I put each reverse row straight after its forward row. The loop stores the starting value and notifies the dialog before it clicks, so 0xC0 leaves Output checked and the click on Input is a real change of selection. I avoid rows that click a button already checked, because nothing here says whether such a click writes.

The edits have a similar gap. Enter is tried in SDOUTTag only, with "12" giving 0xC5. The test name speaks of edits in the plural, so the same sequence should run for DataOffset: one write on Enter, the focus staying, and a second identical write on leaving. I turn the sequence into a loop over two `Entry` values, and DataOffset gets "32", which writes 32 to register 6.

The loop has to clear the log for each edit, and that would lose something. Today the log runs from the start of the test, so the first comparison also proves that showing the dialog wrote nothing. I keep that by expecting an empty log before the loop begins. I also compare the text after Enter, which the present lines do not do.

For the limits, the present table refuses "16" and falls back to "12", but it never shows that 15 is accepted. An implementation with a limit of 14 would pass. With the new rows, "0" gives 0x05, "15" gives 0xF5, and a second "16" falls back to "15" and writes 0xF5 again. The low digit 5 comes from the starting value 0x05 and has to survive each of these. The second "16" also shows that the fallback is the most recent good value and not the first one. DataOffset gets "0" and then an empty text, which must return to "0"; that catches code that confuses zero with no value.

Both loops need to turn the name in an `Entry` into a window, and the present loop does that with an inline comparison. I move it into a small fixture function, so the two loops cannot disagree. Storing the window handle in the table instead would lose the readable name that goes into the trace.

Reset is checked over 0x36 only. A handler that used that constant would pass, which is unlikely, but one that masked some of the upper bits would pass as well. I run the same press over 0x36, 0x00 and 0xFE. The pairs of writes become 0x37 then 0x36, 0x01 then 0x00, and 0xFF then 0xFE. Each round stores its value, notifies the dialog and clears the log first, so the dialog is in step with the register before the button is pressed.

The graph object needs some restructuring before a second one can be tested. The log is one global vector, and `LogAnimation` ignores which object it was called for. With two objects linked in turn, an animation sent to the wrong one would look the same. I make the host's object a struct that derives from `QM7140GraphObject` and owns its operation table and its log, so the callback records into the object it receives. A map from object pointer to log would work too, but it would still be global state that a test has to clear.

There is also a lifetime weakness in the present test. The object and its table are locals, and the `ASSERT_NE` on the other window returns early if that window cannot be created. The dialog is then still shown and linked to an object whose stack frame is gone when the instance is freed. The contract says that the host keeps the object alive while it is linked. As fixture members the objects live until after `TearDown`, which is where the instance is freed, so every way out of the test is safe. The struct holds a pointer to its own table, so I forbid copying it.

The contract of `_ShowDialog` says that the given object, or null, replaces the earlier one. The new test shows and closes the dialog for one object, then for a second, then with null. From the present sequence I know that showing gives animation 1 and that closing an active dialog gives 3 twice, so each linked object should end with 1, 3, 3. The first object's log must not grow during the second or the third round, and the second's must not grow during the third. I close the dialog between rounds rather than relinking it while it is active, because nothing states what an object linked to an already active dialog receives.

For notifications, the contract says that the dialog reloads only if address, page and register lie in the window, and the Digital Control window has 32 registers from 0 at address 128, page 0. The present notification test uses register 2, which is inside. I load one set of values, change the cache, and notify with address 127, with page 1 and with register 32. The dialog must still show Analog, "3" and "7". If the window check were missing, it would show Digital, "12" and "32" instead.

That test could pass for the wrong reason, for example if the changed cache would never show at all. So it ends with a notification for register 31, the last one inside the window, and then expects the new values. Together, registers 31 and 32 pin the upper bound from both sides. The log must be empty at the end, since reloading writes nothing.

I leave the check boxes out of the new write cases. The present checks show which boxes a set of register values turns on, but not which bit belongs to which box, and I do not want an expectation that rests on a guess. The cases I add follow from the plug-in contract or extend a pattern that the tests already establish. The names of the existing tests stay as they are.

@@ -14,9 +14,24 @@
 namespace {
 
 // A graph object of the host's own, with its own operation table: the dialog starts its
-// animation through the table and sets its hit mode in the object's fields.
-std::vector<int32_t> animations;
-void QM7140_CDECL LogAnimation(QM7140GraphObject*, int32_t state) { animations.push_back(state); }
+// animation through the table and sets its hit mode in the object's fields. Each object keeps
+// its own log, so a test can tell which one the dialog moved.
+struct HostObject : QM7140GraphObject {
+    HostObject() : QM7140GraphObject{} {
+        table.StartAnimation = &LogAnimation;
+        Ops = &table;
+        HitMode = QM7140_GRAPH_HIT_ON_SHAPE;
+    }
+    HostObject(const HostObject&) = delete;
+    HostObject& operator=(const HostObject&) = delete;
+
+    static void QM7140_CDECL LogAnimation(QM7140GraphObject* self, int32_t state) {
+        static_cast<HostObject*>(self)->animations.push_back(state);
+    }
+
+    QM7140GraphObjectOps table{};  // any other slot called is a crash, not a pass
+    std::vector<int32_t> animations;
+};
 
 class DigitalControl : public DialogTest {
 protected:
@@ -27,6 +42,24 @@
     HWND Radio(const wchar_t* group, const wchar_t* item) const { return Find(Titled(group), L"Button", item); }
     HWND SDOUTTag() const { return ChildAt(Titled(L"Output Configuration"), 83, 32); }
     HWND DataOffset() const { return ChildAt(Titled(L"Digital Interface Configuration"), 240, 130); }
+    // One of the two edits by its name in a table of cases.
+    HWND Edit(const std::string& name) const { return name == "SDOUTTag" ? SDOUTTag() : DataOffset(); }
+
+    // Shows the dialog by its name with a graph object of the host's, or null, linked to it.
+    void ShowLinkedTo(QM7140GraphObject* graphObject) {
+        EXPECT_EQ(module.ShowDialog(instance, "DigitalControl", 0, 0, graphObject), 0);
+        Pump();
+    }
+    void Close() {
+        SendMessageW(form, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(form));
+    }
+
+    // Members, not locals of a test: a linked object has to outlive the dialog, which goes
+    // with the instance in TearDown, however the test ended.
+    HostObject object;
+    HostObject successor;
 };
 
 struct FrameRow {
@@ -109,9 +142,13 @@
     const RadioClick clicks[] = {
         {L"Mode", L"Digital", 3, 0xA5, 0x25},
         {L"Mode", L"Analog", 3, 0x25, 0xA5},
+        // The two clocks share a register: each leaves the other's bit alone.
         {L"LRCLK Direction", L"Output", 5, 0x00, 0x80},
+        {L"LRCLK Direction", L"Input", 5, 0xC0, 0x40},
         {L"BCLK Direction", L"Output", 5, 0x00, 0x40},
+        {L"BCLK Direction", L"Input", 5, 0xC0, 0x80},
         {L"PDM Data Edge", L"Rising", 17, 0x00, 0x04},
+        {L"PDM Data Edge", L"Falling", 17, 0x06, 0x02},
     };
     for (const RadioClick& c : clicks) {
         SCOPED_TRACE(std::string(c.item, c.item + wcslen(c.item)));
@@ -173,22 +210,38 @@
     Show();
     HWND elsewhere = Titled(L"Noisegate");
 
+    EXPECT_TRUE(host.writes.empty());
+
     // Enter writes and stays; leaving afterwards writes the same value again.
-    Type(SDOUTTag(), L"12\r");
-    EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(4, 0xC5)}));
-    EXPECT_EQ(GetFocus(), SDOUTTag());
-    SetFocus(elsewhere);
-    Pump();
-    EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(4, 0xC5), Write(4, 0xC5)}));
-
+    const Entry entered[] = {
+        {"SDOUTTag", L"12\r", L"12", 4, 0xC5},
+        {"DataOffset", L"32\r", L"32", 6, 32},
+    };
+    for (const Entry& e : entered) {
+        SCOPED_TRACE(e.edit);
+        HWND edit = Edit(e.edit);
+        host.writes.clear();
+        Type(edit, e.typed);
+        EXPECT_EQ(TextOf(edit), e.shown);
+        EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(e.reg, e.cached)}));
+        EXPECT_EQ(GetFocus(), edit);
+        SetFocus(elsewhere);
+        Pump();
+        EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(e.reg, e.cached), Write(e.reg, e.cached)}));
+    }
+
+    // In order: a refused text falls back to what the row before it left.
     const Entry entries[] = {
         {"SDOUTTag", L"16", L"12", 4, 0xC5},    {"SDOUTTag", L"", L"12", 4, 0xC5},
+        {"SDOUTTag", L"0", L"0", 4, 0x05},      {"SDOUTTag", L"15", L"15", 4, 0xF5},
+        {"SDOUTTag", L"16", L"15", 4, 0xF5},
         {"DataOffset", L"255", L"255", 6, 255}, {"DataOffset", L"256", L"255", 6, 255},
-        {"DataOffset", L"007", L"7", 6, 7},
+        {"DataOffset", L"007", L"7", 6, 7},     {"DataOffset", L"0", L"0", 6, 0},
+        {"DataOffset", L"", L"0", 6, 0},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.edit) + " " + std::string(e.typed, e.typed + wcslen(e.typed)));
-        HWND edit = std::string(e.edit) == "SDOUTTag" ? SDOUTTag() : DataOffset();
+        HWND edit = Edit(e.edit);
         host.writes.clear();
         Type(edit, e.typed);
         SetFocus(elsewhere);
@@ -199,27 +252,28 @@
 }
 
 TEST_F(DigitalControl, ResetPulsesBitZeroOfRegisterOne) {
-    host.cache[1] = 0x36;
-    Show();
-    SendMessageW(Titled(L"Reset"), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(1, 0x37), Write(1, 0x36)}));
-    EXPECT_EQ(host.cache[1], 0x36);
+    Show();
+    EXPECT_TRUE(host.writes.empty());
+    // The other seven bits stay as they are, whatever they are.
+    const uint8_t values[] = {0x36, 0x00, 0xFE};
+    for (const uint8_t value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        host.cache[1] = value;
+        Notify(1);
+        host.writes.clear();
+        SendMessageW(Titled(L"Reset"), BM_CLICK, 0, 0);
+        Pump();
+        const uint8_t pulsed = static_cast<uint8_t>(value | 0x01);
+        EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(1, pulsed), Write(1, value)}));
+        EXPECT_EQ(host.cache[1], value);
+    }
 }
 
 // Activation as the system reports it moves the host's object; the focus coming back on
 // reactivation is no exit of the edit that had it.
 TEST_F(DigitalControl, ActivationAnimatesTheHostsGraphObjectAndLeavesTheFocusedEditAlone) {
-    QM7140GraphObjectOps ops{};  // any other slot called is a crash, not a pass
-    ops.StartAnimation = &LogAnimation;
-    QM7140GraphObject object{};
-    object.Ops = &ops;
-    object.HitMode = QM7140_GRAPH_HIT_ON_SHAPE;
-    animations.clear();
-
-    EXPECT_EQ(module.ShowDialog(instance, "DigitalControl", 0, 0, &object), 0);
-    Pump();
-    EXPECT_EQ(animations, std::vector<int32_t>{1});
+    ShowLinkedTo(&object);
+    EXPECT_EQ(object.animations, std::vector<int32_t>{1});
     EXPECT_EQ(object.HitMode, QM7140_GRAPH_ALWAYS_HIT);
     Type(SDOUTTag(), L"7");
 
@@ -228,24 +282,47 @@
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     Pump();
-    EXPECT_EQ(animations, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(object.animations, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(object.HitMode, QM7140_GRAPH_HIT_ON_SHAPE);
 
     SetForegroundWindow(form);
     Pump();
-    EXPECT_EQ(animations, (std::vector<int32_t>{1, 3, 1}));
+    EXPECT_EQ(object.animations, (std::vector<int32_t>{1, 3, 1}));
     EXPECT_EQ(object.HitMode, QM7140_GRAPH_ALWAYS_HIT);
     EXPECT_EQ(GetFocus(), SDOUTTag());
     EXPECT_TRUE(host.writes.empty());
 
     // Closing the active dialog deactivates it, then hides it: once each.
-    SendMessageW(form, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(form));
-    EXPECT_EQ(animations, (std::vector<int32_t>{1, 3, 1, 3, 3}));
+    Close();
+    EXPECT_EQ(object.animations, (std::vector<int32_t>{1, 3, 1, 3, 3}));
     EXPECT_EQ(object.HitMode, QM7140_GRAPH_HIT_ON_SHAPE);
     EXPECT_TRUE(host.writes.empty());
     DestroyWindow(other);
+}
+
+// A host may show the dialog for one of its objects after another: the one linked last moves,
+// those before it are left alone, and null leaves the dialog without any.
+TEST_F(DigitalControl, ALaterGraphObjectReplacesTheEarlierOneAndNullUnlinksIt) {
+    const std::vector<int32_t> shownAndClosed = {1, 3, 3};
+    ShowLinkedTo(&object);
+    Close();
+    EXPECT_EQ(object.animations, shownAndClosed);
+
+    ShowLinkedTo(&successor);
+    EXPECT_EQ(successor.animations, std::vector<int32_t>{1});
+    EXPECT_EQ(successor.HitMode, QM7140_GRAPH_ALWAYS_HIT);
+    EXPECT_EQ(object.HitMode, QM7140_GRAPH_HIT_ON_SHAPE);
+    Close();
+    EXPECT_EQ(successor.animations, shownAndClosed);
+    EXPECT_EQ(successor.HitMode, QM7140_GRAPH_HIT_ON_SHAPE);
+    EXPECT_EQ(object.animations, shownAndClosed);
+
+    ShowLinkedTo(nullptr);
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_EQ(successor.HitMode, QM7140_GRAPH_HIT_ON_SHAPE);
+    Close();
+    EXPECT_EQ(successor.animations, shownAndClosed);
+    EXPECT_EQ(object.animations, shownAndClosed);
 }
 
 TEST_F(DigitalControl, ANotificationReloadsEveryKindOfControlAndWritesNothing) {
@@ -289,4 +366,46 @@
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(host.cache)));
 }
 
+struct Foreign {
+    const char* what;
+    int32_t address, page;
+    uint32_t reg;
+};
+
+// The window is registers 0 to 31 at address 128, page 0.
+TEST_F(DigitalControl, ANotificationOutsideTheWindowReloadsNothing) {
+    const auto store = [this](uint8_t mode, uint8_t tag, uint8_t offset) {
+        host.cache[3] = mode;
+        host.cache[4] = tag;
+        host.cache[6] = offset;
+    };
+    const auto expectShown = [this](const wchar_t* mode, const wchar_t* tag, const wchar_t* offset) {
+        EXPECT_TRUE(Checked(Radio(L"Mode", mode)));
+        EXPECT_EQ(TextOf(SDOUTTag()), tag);
+        EXPECT_EQ(TextOf(DataOffset()), offset);
+    };
+    Show();
+    store(0xA5, 0x35, 7);
+    Notify(3);
+    expectShown(L"Analog", L"3", L"7");
+
+    store(0x25, 0xC5, 32);
+    const Foreign outside[] = {
+        {"another device", 127, 0, 3},
+        {"another page", 128, 1, 3},
+        {"past the last register", 128, 0, 32},
+    };
+    for (const Foreign& f : outside) {
+        SCOPED_TRACE(f.what);
+        NotifyChanged(window, f.address, f.page, f.reg);
+        Pump();
+        expectShown(L"Analog", L"3", L"7");
+    }
+
+    // The last register inside: what the cache has held all along shows now.
+    Notify(31);
+    expectShown(L"Digital", L"12", L"32");
+    EXPECT_TRUE(host.writes.empty());
+}
+
 }  // namespace
